There is no way to check a session script without also playing it. zandrel-host needs a module beside the script, and a sound script then plays in real time, so a typo check on a long script costs a whole session.

Please add `zandrel-host --check SCRIPT`. It should read the script and the recordings it plays, and load no module. A bad script gets its usual message and the usage or script error status. A sound one gets exit status 0 and a line on standard error giving the number of commands and the time of the last. Document it in the usage and the help.

The host already has what a check needs. `playOrOpenWindow` reads the script and parses it before it fills in a `SessionSetup`, and a script error returns `hostsim::exitUsage` at that point. What is missing is a way to stop there. After a successful parse the function goes straight on to make the module path absolute and prepare the session, so a good script always leads to a session. The command line offers no way around this, because the usage text asks for MODULE and SCRIPT together.

I want the check to use the same reading and parsing as a real session. A separate checking function would need its own rules for known keys and for finding recordings, and the two could drift apart until a script passes the check and fails in the session. So `playOrOpenWindow` stays the single path, and with `--check` it returns just before `hostsim::SessionSetup setup;`. Everything after that line is for a session, the module path and the data folder included, and a check has no use for it.

The script is the value of the option, not a positional argument next to a bare flag. The parser already handles `--name VALUE` and `--name=VALUE` for the options in its list, so `--check demo.script` and `--check=demo.script` both work once the name is in that list. A missing value gives `--check needs a value` from the existing code, and an empty one gets its own message, as `--data-folder` does. The branch sets `options.check` and stores the argument in `options.script`, which is where the rest of the program looks for the script.

Take `zandrel-host --check demo.script`. Today `name` is `--check`, it matches none of the four names in the condition, and the user gets `unknown option --check`. With the new lines, a `demo.script` of three commands whose last is due at 2.5 seconds prints `zandrel-host: no errors in the script demo.script: 3 commands, the last at 2.5 s` and returns `hostsim::exitSuccess`. The count and the time cost nothing to show, and they reveal a script that parses but stops earlier than its author meant. Command times never decrease in a parsed script, so `script.commands.back()` is the latest one. An empty script is reported as having no commands, and there the time is left out, since `back()` on an empty vector is undefined.

Some options make no sense here. `--window`, `--settings-png` and `--stats` each ask for something that only a loaded module can give, so combining them with `--check` is a usage error in the same "does not go with" wording the file uses for `--window`. A positional argument is refused too. Someone who writes `--check demo.script plugin.so` probably expects the module to be looked at, and silence would mislead them. These tests come right after the early return for `--help` and `--keys`, so those two still win, and before the count of positional arguments, which would otherwise demand a MODULE.

`--data-folder`, `--rate` and `--call-timeout` are accepted and have no effect. `callTimeout` is a plain number with a default, so the code cannot tell whether the user gave it, and refusing two of the three would look arbitrary. The help text says plainly that they do nothing with `--check`.

In `run`, the check is dispatched before `superviseSession`. The supervisor exists to watch plugin calls in a separate process, and a check makes none. Going through it would start a process for nothing. Calling `playOrOpenWindow` directly also means that no call watching is set up.

One existing branch needs care. When the script's bytes look like a module, the code compares against `options.module.path` to decide whether the two arguments were swapped. Under `--check` that path is empty, so a module passed as the script would most likely land in the other branch and be told that MODULE and SCRIPT look swapped, although no MODULE was given. Adding `options.check` to the condition selects the plain message instead: the file is a module, not a session script.

The new line goes to standard error, because the help text says the host's own messages go there and the plugin's console lines go to standard output. The script's name passes through `escaped`, as it does in the neighbouring messages. The usage text gains a line, so any test that compares the whole usage output exactly would have to be checked; I expect most look for a part of it.

A test should pin down a sound script returning 0 with the right count and time, an empty script, and a script with a bad line returning the same message and status as in a session. It should also cover a script that plays a missing recording, a module given as the script, standard input through `-`, and the refused combinations. A script that lasts an hour is a good extra case, since the check has to return without waiting for any of it.

@@ -4,6 +4,7 @@
 //
 //   zandrel-host [--data-folder DIR] [--rate HZ] [--call-timeout SECONDS] [--settings-png FILE] [--stats] MODULE SCRIPT
 //   zandrel-host --window [--data-folder DIR] [--rate HZ] [--call-timeout SECONDS] MODULE [SCRIPT]   (Linux)
+//   zandrel-host --check SCRIPT     (checks the script; loads and plays nothing)
 //   zandrel-host --keys     (the key names scripts may use, one per line)
 #if defined(KINETRACE_HOST_WINDOW)
 #  include "window/HostWindow.h"
@@ -35,7 +36,8 @@
 namespace {
 
 const char* const scriptUsage = "usage: zandrel-host [--data-folder DIR] [--rate HZ] [--call-timeout SECONDS] "
-                                "[--settings-png FILE] [--stats] MODULE SCRIPT";
+                                "[--settings-png FILE] [--stats] MODULE SCRIPT"
+                                "\n       zandrel-host --check SCRIPT";
 const char* const keysUsage = "\n       zandrel-host --keys";
 #if defined(KINETRACE_HOST_WINDOW)
 const std::string usage = std::string(scriptUsage) +
@@ -96,6 +98,10 @@
                 "  --window             open a window to try the plugin by hand: keyboard or game\n"
                 "                       controller, the host's keys (F9 ...), the settings page,\n"
                 "                       the console and the recordings; a SCRIPT plays in it%s\n"
+                "  --check SCRIPT       read SCRIPT (- for standard input) and the recordings it\n"
+                "                       plays, say on standard error whether they are sound, and\n"
+                "                       exit: no module is loaded and nothing is played, so\n"
+                "                       --data-folder, --rate and --call-timeout have no effect\n"
                 "  --keys               list every key name the host knows, one per line, and exit\n\n"
                 "The session runs in a process of its own, which this one watches: however\n"
                 "that process ends (a crash, an exit or a hang in a plugin call, a crash in a\n"
@@ -123,6 +129,7 @@
     bool help = false;
     bool keys = false;
     bool stats = false;
+    bool check = false; // only check `script`; there is no module then
 };
 
 Options parseOptions(const std::vector<hostsim::Argument>& arguments) {
@@ -167,14 +174,19 @@
                 std::filesystem::path(argument.path.native().substr(argument.path.native().find('=') + 1)), valueText};
         }
         if (name == "--stats") throw UsageError{"--stats takes no value"};
-        if (name != "--data-folder" && name != "--rate" && name != "--settings-png" && name != "--call-timeout") {
+        if (name != "--data-folder" && name != "--rate" && name != "--settings-png" && name != "--call-timeout" &&
+            name != "--check") {
             throw UsageError{"unknown option " + name};
         }
         if (!value) {
             if (i + 1 == arguments.size()) throw UsageError{name + " needs a value"};
             value = arguments[++i];
         }
-        if (name == "--data-folder") {
+        if (name == "--check") {
+            if (value->text.empty()) throw UsageError{"--check needs a script"};
+            options.check = true;
+            options.script = *value;
+        } else if (name == "--data-folder") {
             if (value->text.empty()) throw UsageError{"--data-folder needs a folder"};
             options.dataFolder = value->path;
         } else if (name == "--rate") {
@@ -200,6 +212,15 @@
         }
     }
     if (options.help || options.keys) return options;
+    if (options.check) {
+        // These ask for something that only a loaded module can give.
+        if (options.window) throw UsageError{"--window does not go with --check"};
+        if (options.settingsPicture) throw UsageError{"--settings-png does not go with --check"};
+        if (options.stats) throw UsageError{"--stats does not go with --check"};
+        if (!positional.empty())
+            throw UsageError{"unexpected argument " + positional[0]->text + ": --check takes a SCRIPT alone"};
+        return options;
+    }
     if (options.window && options.settingsPicture) throw UsageError{"--settings-png does not go with --window"};
     if (options.window && options.stats) throw UsageError{"--stats does not go with --window"};
     // In the window the person plays; a script is optional.
@@ -261,6 +282,9 @@
             std::printf("%.*s\n", static_cast<int>(name.size()), name.data());
         return hostsim::exitSuccess;
     }
+    // A check makes no plugin call, so there is nothing to watch: it returns
+    // as soon as the script has been read.
+    if (options.check) return playOrOpenWindow(options);
     // The session runs in a process of its own, watched from this one: from
     // here on, whatever a plugin call does ends in one line that names it.
     return hostsim::superviseSession(options.callTimeout, [&options](hostsim::CallRecord* record) {
@@ -285,7 +309,7 @@
         // the wrong way round, which a script error full of the module's
         // bytes would only hide.
         if (looksLikeModule(*text)) {
-            if (options.script->text == "-" || fileLooksLikeModule(options.module.path)) {
+            if (options.check || options.script->text == "-" || fileLooksLikeModule(options.module.path)) {
                 std::fprintf(stderr, "zandrel-host: cannot read the script %s: it is a module, not a session script\n",
                              escaped(scriptName).c_str());
             } else {
@@ -317,6 +341,22 @@
         }
     }
 
+    if (options.check) {
+        // How many commands, and how far they reach (their times never
+        // decrease), so that a script cut short shows.
+        const std::size_t count = script.commands.size();
+        std::string found = count == 0 ? "no" : std::to_string(count);
+        found += count == 1 ? " command" : " commands";
+        if (count != 0) {
+            char last[48];
+            std::snprintf(last, sizeof last, ", the last at %g s", script.commands.back().time);
+            found += last;
+        }
+        std::fprintf(stderr, "zandrel-host: no errors in the script %s: %s\n", escaped(scriptName).c_str(),
+                     found.c_str());
+        return hostsim::exitSuccess;
+    }
+
     hostsim::SessionSetup setup;
     // dlopen looks for a bare file name on the library path, not here.
     setup.module = std::filesystem::absolute(options.module.path);
